The test of the largest velocity component in the stepping tests accepts wrong answers. It still passes if the scan leaves out the x components, stops before the last molecule, reads unused y or z entries, or starts from the maximum already stored in the model. A maximum that is too low or out of date could therefore go unnoticed. Make the tests fail in each of these cases, with the largest value tried in every component of every molecule of a small gas and with either sign. A failure should say which place was missed. The existing expectations must stay.

The test sets up a gas of three molecules, gives them a small table of velocities and expects `maxComponentSpeed` to be 611.5. It then changes `vy[1]` to -700.25, calls `deriveStepping` again and expects 700.25. Both expectations are right. The trouble is which mistakes they can expose, because a check of a maximum only tests the place where the maximum sits.

In the first call the maximum is the z component of molecule 2, and in the second it is the y component of molecule 1. The x column never holds it, and neither does molecule 3. The largest x value is the 600 of molecule 3, which is below 611.5. A scan that ignores `vx` completely therefore reports 611.5 and then 700.25, exactly as expected. A loop that ends at molecule 2 reports the same two numbers, so an off-by-one at the upper bound passes as well.

The second call has a gap of its own. Its comment says that it must replace the value already stored in the model, but the maximum only rises, from 611.5 to 700.25. A scan that starts from the stored 611.5 instead of from zero also arrives at 700.25. Only a maximum that falls can tell replacing from accumulating.

The guard values have a similar hole. The 9000 at index 0 and the -9000 at index 4 are in `vx` only, and the same entries of `vy` and `vz` stay zero. If the y or z part of the scan had wrong bounds, it would read zeros and change nothing. The comment there says that neither index may count, so all three columns should carry the guard value.

I fill every velocity entry outside the gas with 9000, from index 0 and from the first index after the gas up to `kMoleculeCapacity`. The value is positive on purpose: a scan that reads too far picks it up whether or not it takes absolute values. A small helper does this, together with one that sets all three components of a molecule, so that the table loop and the new cases write velocities in the same way.

I keep the existing table and both of its expectations, since it is a readable example with mixed signs and its note about a scan that ignores the sign or skips z remains true. After the 700.25 step I put `vy[1]` back to -80 and derive again. The correct answer is then 611.5 once more, while a scan that starts from the stored value still says 700.25. The comment on the second step now only claims what that step shows, namely a maximum above the stored one.

More hand-picked rows could cover the x column and the last molecule, but the reader would have to work out again which mistakes remain possible. A separate test that puts the maximum in each place in turn is easier to trust. Three molecules, three axes and two signs make 18 cases, and molecule 1 and molecule 3 cover both ends of the range. The other components have a magnitude of 100, so a missed place gives an answer that is far off.

In that test all cases share one model, and the expected value drops by 0.5 each time, from 799.5 in the first case to 791 in the last. The first case has 799.5 in the x component of molecule 1. A scan without `vx` finds only 100 there and fails at once. The second case has -799 in the same place, and a scan that keeps the stored maximum reports 799.5 instead of 799. A loop that stops at molecule 2 reports at most 100 for the six cases of molecule 3. All these values are multiples of 0.5 and exact in double, so `EXPECT_EQ` is the right comparison and needs no tolerance.

With so many cases in one loop, a bare mismatch between two numbers would be hard to place. Each expectation therefore prints the molecule, the axis and the sign. I create a new `MoleculeSet` for each case, so no fast component remains from the case before and the model is the only thing that carries over. That keeps the stale-maximum check separate from mistakes in the setup.

The expectations follow from what `deriveStepping` is declared to do: it sets `maxComponentSpeed` once the velocities exist, and the gas is molecules 1 to N. I expect the present implementation to pass, because it probably runs a single loop over the three columns from a fresh start, but that still has to be checked by running the tests. The comment at the top describes the stepping tests only by reduced density, so I add a sentence there about the tests with known velocities.

@@ -4,7 +4,8 @@
  * forms worked out here. deriveStepping then completes the same model from the parameters and the
  * molecules' velocities, so it has to be called second. The stepping tests place the gas just
  * below, at and just above a reduced density of 0.01, where the rule for the step distance
- * changes.
+ * changes. The tests of the largest velocity component give the molecules of a small gas known
+ * velocities, and the unused entries much larger ones that must not count.
  */
 #include "model/physical_model.h"
 
@@ -114,6 +115,21 @@
 
 // --- stepping ----------------------------------------------------------------
 
+void setVelocity(MoleculeSet& molecules, int i, double vx, double vy, double vz) {
+  molecules.vx[i] = vx;
+  molecules.vy[i] = vy;
+  molecules.vz[i] = vz;
+}
+
+// Puts `speed` into all three velocity columns at index 0 and after molecule `count`. A positive
+// speed shows up in a scan that reads too far whether or not the scan takes absolute values.
+void fillOutsideGas(MoleculeSet& molecules, int count, double speed) {
+  setVelocity(molecules, 0, speed, speed, speed);
+  for (int i = count + 1; i <= kMoleculeCapacity; ++i) {
+    setVelocity(molecules, i, speed, speed, speed);
+  }
+}
+
 // A gas whose reduced density 2/3 pi d^3 N / V is `factor` times 0.01.
 RunParameters gasNearDensityLimit(std::int16_t count, double factor) {
   // Solves the density formula for the diameter, in nm since the volume is in nm^3. For 100
@@ -204,25 +220,53 @@
   p.moleculeCount = 3;
   PhysicalModel model = makePhysicalModel(p);
   MoleculeSet molecules{};
-  // Index 0 is unused and molecule 4 is outside the gas: neither may count.
-  molecules.vx[0] = 9000;
-  molecules.vx[4] = -9000;
+  // Index 0 is unused and molecules from 4 on are outside the gas: none of them may count.
+  fillOutsideGas(molecules, 3, 9000);
   // Row 0 is padding that keeps row numbers equal to molecule numbers. The largest value, 611.5,
   // is negative and in z, so a scan that ignores the sign or skips z would report 600.
   const double components[4][3] = {{0, 0, 0}, {120, -80, 15}, {-30, 44, -611.5}, {600, 0, -1}};
   for (int i = 1; i <= 3; ++i) {
-    molecules.vx[i] = components[i][0];
-    molecules.vy[i] = components[i][1];
-    molecules.vz[i] = components[i][2];
+    setVelocity(molecules, i, components[i][0], components[i][1], components[i][2]);
   }
   deriveStepping(p, molecules, model);
   EXPECT_EQ(model.maxComponentSpeed, 611.5);
 
-  // Moves the maximum to a y component of another molecule; the second call must replace the value
-  // already stored in the model.
+  // Moves the maximum to a y component of another molecule, above the value already stored in the
+  // model.
   molecules.vy[1] = -700.25;
   deriveStepping(p, molecules, model);
   EXPECT_EQ(model.maxComponentSpeed, 700.25);
+
+  // Slows that component down again, so the maximum must fall. A scan that starts from the stored
+  // value instead of from zero would still report 700.25.
+  molecules.vy[1] = -80;
+  deriveStepping(p, molecules, model);
+  EXPECT_EQ(model.maxComponentSpeed, 611.5);
+}
+
+TEST(DeriveStepping, MaxComponentSpeedCountsEveryComponentOfEveryMolecule) {
+  RunParameters p = gas(ContainerCube);
+  p.moleculeCount = 3;
+  // One model for all cases, with a maximum that falls from case to case: a value kept from the
+  // call before would be too large.
+  PhysicalModel model = makePhysicalModel(p);
+  double fastest = 800;
+  for (int i = 1; i <= 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (const double sign : {1.0, -1.0}) {
+        fastest -= 0.5;
+        MoleculeSet molecules{};
+        fillOutsideGas(molecules, 3, 9000);
+        for (int k = 1; k <= 3; ++k) setVelocity(molecules, k, 100, -100, 100);
+        double velocity[3] = {100, -100, 100};
+        velocity[axis] = sign * fastest;
+        setVelocity(molecules, i, velocity[0], velocity[1], velocity[2]);
+        deriveStepping(p, molecules, model);
+        EXPECT_EQ(model.maxComponentSpeed, fastest)
+            << "molecule " << i << ", axis " << axis << ", sign " << sign;
+      }
+    }
+  }
 }
 
 }  // namespace
